The overview layout tests check shrinking mainly along a horizontal strip. Missing are a horizontal strip with columns that is too tall for its canvas, a vertical strip that is too long for it, and a strip model that is vertical or mapped with a margin other than the default. A mix-up of axes or a lost margin could therefore go unnoticed. Please pin down the resulting scale and rectangles for these cases. The vertical and degenerate-input checks should also stand as separately named tests, so that a failure says what broke. Keep every existing check.

The first test checks many things in one body. After the wide horizontal strip it moves straight on to a vertical strip, and then to a viewport without cross size. A failure in any of these is reported under one test name, and that name cannot say which rule broke. The vertical and degenerate checks are independent of the horizontal ones, so they can stand under names of their own without any expectation changing.

The more important problem is what the inputs leave out. The vertical case `tall` puts 800 points of columns into a canvas 900 high with a margin of 50, and expects a scale of 1. With that scale, an implementation that placed columns down the canvas but forgot to shrink their heights would still give the expected `Rect{100, 450, 600, 400}`. The `wide` case does scale down, but there the length of the strip sets the limit, not its cross size.

For the cross limit I want a horizontal strip that fits lengthwise but not across. One column of 1000 with a viewport cross of 1600, in a 1200 by 896 canvas with margin 48, has 1104 points for its length and 800 for its cross size. The ratios are 1.104 and 0.5, so the scale must be 0.5. The column becomes 500 by 800, centred at x 350 and y 48. The viewport covers the same stretch, so `screen` must equal the column's rectangle. If only the main axis were considered, the scale would be capped at 1 and this check would fail.

For the vertical case I use two columns of 1000 in an 800 by 1100 canvas with margin 50. The usable height is 1000 for a strip of 2000, which gives 0.5, while the cross size of 600 fits easily into 700. The columns land at y 50 and y 550, each 300 wide and 500 high, at x 250. I put the viewport on the second column rather than the first, because then `screen` also proves that the viewport's start is scaled and shifted along y. Comparing whole `Item` values pins the column indices as well.

`forStrip` needs its own cases, because the constructor checks cannot show whether the model's `vertical` flag and the `margin` argument reach the constructor. The present calls in the strip test pass a canvas of 2000 by 1000 and rely on the default margin. With a margin of 275, the height left is 450 for the assumed cross size of 900, so the scale drops to 0.5 and the screen is 550 by 450 at (725, 275). With the default margin the same model stays at scale 1, so a dropped argument would show up.

For the direction I set `vertical` on the same model and turn the canvas to 1000 by 2000. Nothing has to shrink: the columns span 1100 points and the assumed cross size is 900. The two columns should start at y 450 and y 1050, both at x 50, and the screen should cover them and the gap of 100 between them. A layout that ignored the flag would put 900 points along y and 1100 along x, which cannot match those rectangles.

The new strip case needs the same two columns that the existing strip test builds in a loop. Copying the loop would leave two models to keep in step, so I move the construction into a small function in the anonymous namespace and let both tests call it. Each test gets its own value, so setting a viewport or a direction in one cannot affect the other. I could instead add the direction to the end of the existing strip test, but by then a viewport has been assigned, and the assumed one would no longer be in play.

I choose sizes that give a scale of exactly 0.5 or 1 and coordinates that are whole numbers. That makes plain `EXPECT_EQ` on complete rectangles safe, where `wide` needs `EXPECT_DOUBLE_EQ` per field. I also keep each viewport within the span of the columns, because how a viewport reaching beyond them affects the scale is a separate question that these tests should not settle by accident. Only tests are affected, and the existing expectations keep their inputs and values.

@@ -24,12 +24,33 @@
     EXPECT_DOUBLE_EQ(wide.items[2].rect.x + wide.items[2].rect.width, 1200 - 48);
     EXPECT_DOUBLE_EQ(wide.items[0].rect.y, (900 - 900 * wide.scale) / 2);
     EXPECT_DOUBLE_EQ(wide.screen.x, 48 + 1000 * wide.scale);
+}
 
+TEST(OverviewLayout, TheCrossAxisLimitsTheScaleToo) {
+    // Fits the canvas along the strip but not across it: shrunk on both axes.
+    const OverviewLayout high({{0, 1000}}, {0, 1000, 1600}, {1200, 896}, false, 48);
+    EXPECT_EQ(high.scale, 0.5);
+    ASSERT_EQ(high.items.size(), 1u);
+    EXPECT_EQ(high.items[0].rect, (Rect{350, 48, 500, 800}));
+    EXPECT_EQ(high.screen, high.items[0].rect);
+}
+
+TEST(OverviewLayout, AVerticalStripRunsDownTheCanvas) {
     // A vertical strip runs down the canvas; every column gets the full cross size.
     const OverviewLayout tall({{0, 400}, {400, 400}}, {0, 800, 600}, {800, 900}, true, 50);
     EXPECT_EQ(tall.scale, 1);
     EXPECT_EQ(tall.items[1].rect, (Rect{100, 450, 600, 400}));
 
+    // Longer than the canvas is high: scaled down, with the viewport on the second column.
+    const OverviewLayout deep({{0, 1000}, {1000, 1000}}, {1000, 1000, 600}, {800, 1100}, true, 50);
+    EXPECT_EQ(deep.scale, 0.5);
+    ASSERT_EQ(deep.items.size(), 2u);
+    EXPECT_EQ(deep.items[0], (OverviewLayout::Item{0, {250, 50, 300, 500}}));
+    EXPECT_EQ(deep.items[1], (OverviewLayout::Item{1, {250, 550, 300, 500}}));
+    EXPECT_EQ(deep.screen, deep.items[1].rect);
+}
+
+TEST(OverviewLayout, DegenerateInputsStillGiveAScale) {
     // A viewport without cross size leaves only the main-axis limit and the ceiling of 1.
     const OverviewLayout flat({{0, 2000}}, {0, 2000, 0}, {1096, 500}, false, 48);
     EXPECT_DOUBLE_EQ(flat.scale, 0.5);
@@ -44,7 +65,8 @@
     EXPECT_EQ(broken.scale, 0.0001);
 }
 
-TEST(OverviewLayout, AStripWithoutViewportSpansItsColumns) {
+// Two columns of 500 with 100 between them, from 500 to 1600; no viewport.
+strip::StripModel gappedStrip() {
     strip::StripModel model;
     for (double start : {500.0, 1100.0}) {
         strip::StripModel::Column c;
@@ -52,6 +74,11 @@
         c.weight = 500;
         model.columns.push_back(c);
     }
+    return model;
+}
+
+TEST(OverviewLayout, AStripWithoutViewportSpansItsColumns) {
+    strip::StripModel model = gappedStrip();
     const OverviewLayout layout = OverviewLayout::forStrip(model, {2000, 1000});
     // From the first start (500) to the last end (1600): 1100 long, not 1600.
     EXPECT_EQ(layout.screen.width, 1100);
@@ -63,5 +90,21 @@
     EXPECT_EQ(OverviewLayout::forStrip(strip::StripModel{}, {2000, 1000}).screen.width, 1);
 }
 
+TEST(OverviewLayout, AStripKeepsItsDirectionAndTheGivenMargin) {
+    strip::StripModel model = gappedStrip();
+    // A margin of 275 leaves 450 of the canvas height for the assumed 900 across.
+    const OverviewLayout narrow = OverviewLayout::forStrip(model, {2000, 1000}, 275);
+    EXPECT_EQ(narrow.scale, 0.5);
+    EXPECT_EQ(narrow.screen, (Rect{725, 275, 550, 450}));
+
+    model.vertical = true;
+    const OverviewLayout down = OverviewLayout::forStrip(model, {1000, 2000});
+    EXPECT_EQ(down.scale, 1);
+    ASSERT_EQ(down.items.size(), 2u);
+    EXPECT_EQ(down.items[0].rect, (Rect{50, 450, 900, 500}));
+    EXPECT_EQ(down.items[1].rect, (Rect{50, 1050, 900, 500}));
+    EXPECT_EQ(down.screen, (Rect{50, 450, 900, 1100}));
+}
+
 }  // namespace
 }  // namespace korvix_app::overview
